The two encoding paths in the render service, one for a size preset and one without, each spell out the same endings for themselves. The timeout answer, the "encoding failed" answer, the test against the maximum output side and the packing of encoded bytes with their mime type all appear twice. A later change to one copy can miss the other, and the same problem would then get different answers depending on whether a preset was named. Please make the two paths share these pieces. Statuses, messages in both languages, the order of the checks, bytes and mime types must stay as they are.

A job ends in one of two places. With a preset it goes through RenderWithPreset, which calls EncodeExport. Without one, RenderServeJob calls EncodeMemeBytes itself. After either encoder returns, the code does nearly the same things in the same order: it asks keepGoing whether the deadline has passed, turns a failed result into a ServeError, and copies a successful result into a RenderedMeme.

The duplication is literal. The English and Chinese timeout texts stand in both places, and so do the status 500, "encoding failed: " and its Chinese counterpart. Both paths also compare a width and a height with limits.maxOutputSide, and both cast a byte vector's data to const char* to fill a QByteArray. Nothing ties the copies together. If someone rewords the timeout or changes the status of an encoder failure in one path, the compiler accepts it and clients see two answers for one problem.

I want each shared piece to have one definition among the small error helpers, right after the one that builds the 422 answers. RenderFailed is the counterpart for 500: it takes the two texts and leaves the retry delay empty. EncodingFailed builds on it for the text both encoders use, and TookTooLong holds the deadline answer. The drawing failure in RenderWithPreset is also a 500 of the same shape, so it uses RenderFailed too, and the remark about why this is a 500 moves to that helper.

The size test becomes ExceedsOutputSide, which takes a QSize and the limits. That fits both callers, because meme.box is a QSize and EncodedSize returns one. I leave the refusal texts with the callers, since they really differ: the direct path tells the client to ask for a smaller maxSide, while the preset path gives no such hint. Folding the texts into the helper would need a flag to choose between them, which is harder to read than two explicit returns.

RenderedOf does the packing. It takes the vector of bytes and a const char* mime, which both MimeOf and the mime field of an output format's row provide. Which mime applies stays the caller's decision, and this matters: the preset path must use plan.kind, which can differ from the requested format, whereas the direct path uses job.format. The comments that explain this stay beside the calls.

I considered one function for the whole ending, taking the encoder's result and returning the finished outcome. The two results have different types, though: EncodeExport gives an ExportOutcome with the bytes inside, and EncodeMemeBytes gives the vector directly. The preset path also has a failure case of its own. A common function would need a template plus a way to pass in that special case, so small helpers that each do one thing are the simpler choice.

The special case is ErrorKind::Other from the export encoder, which means that nothing fits the preset's byte limit and is answered with 422. At present the code tests !outcome twice in a row, once together with the kind and once alone. I put both under a single if (!outcome), with the kind test inside it and EncodingFailed as the fallback. The rule that every other kind becomes a 500 can then be read from the structure. This rule must not spread to the direct path, where any failure before the deadline remains a 500 regardless of its kind.

Two inputs show that the answers hold. Suppose EncodeExport fails with kind Other and the message "too big" while time remains. The present lines answer 422 with "nothing fits the preset's limit: too big", and the nested test reaches the same return. If the kind is ExportError::EncodingFailed instead, the present lines skip the first test and answer 500 with "encoding failed: too big". The new ones fall through the inner test and build the same status and text through EncodingFailed.

For the size test, take a 5000×300 box, a plan.side of 0 and a maxOutputSide of 4096. The present condition is true because 5000 is greater than 4096, and ExceedsOutputSide returns true for the same reason, so the answer is still the 422 about 4096 pixels a side. A box of exactly 4096×4096 passes before and after, because the comparison stays strictly greater. The plan.side <= 0 guard remains in the caller, in front of the helper, so a plan with a positive side still skips the test.

The order of the checks needs the most care. The deadline has to be asked about before the result is inspected, because an encoder stopped by the callback returns a failure of its own, and that would otherwise be reported as an encoding error. Both paths keep the keepGoing test first, and it still runs once after the encoder returns. TookTooLong only builds the answer and does not look at the clock, so it cannot change when the decision is made.

The fixed numbers in the messages, 4096 and 30, are literals even though ServeLimits carries maxOutputSide and maxWorkSeconds. I leave them alone, because deriving them would change what a client reads whenever the limits differ from their defaults, and this work should not alter any answer. RenderServeJob keeps its signature, so the render service calls it exactly as it does today. The helpers are private to this source file and no header needs to change.

Tests should pin the answers that the two paths share. A job with maxWorkSeconds set to 0 should give the same 422 and the same two texts with and without a preset. An upload wider than a lowered maxOutputSide should be refused on the direct path with the maxSide hint, and one exactly at the limit should pass. A successful render on each path should have non-empty bytes and the right mime, ideally including a still picture requested as GIF with a preset, since there the mime has to follow the plan and not the request.

@@ -29,6 +29,37 @@
 // A request that parsed well but cannot be drawn or encoded gets 422, with no retry delay.
 ServeError Unprocessable(std::string english, std::string chinese) {
     return {422, std::move(english), std::move(chinese), std::nullopt};
+}
+
+// Drawing or encoding that breaks down gets 500, with no retry delay, because the request itself
+// was already accepted.
+ServeError RenderFailed(std::string english, std::string chinese) {
+    return {500, std::move(english), std::move(chinese), std::nullopt};
+}
+
+// Either encoder's own failure; `reason` is the message it gave.
+ServeError EncodingFailed(const std::string& reason) {
+    return RenderFailed("encoding failed: " + reason, "编码失败");
+}
+
+// The answer once the deadline has passed, whichever encoder was at work.
+ServeError TookTooLong() {
+    return Unprocessable("the render took longer than 30 s", "生成时间超过 30 秒");
+}
+
+// Whether a picture of this size has a side longer than the service sends back; a side of exactly
+// maxOutputSide is allowed.
+bool ExceedsOutputSide(const QSize& size, const ServeLimits& limits) {
+    return size.width() > limits.maxOutputSide || size.height() > limits.maxOutputSide;
+}
+
+// An encoder's bytes, copied into the form the service answers with, and their mime type.
+RenderedMeme RenderedOf(const std::vector<std::uint8_t>& bytes, const char* mime) {
+    RenderedMeme rendered;
+    rendered.bytes =
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    rendered.mime = mime;
+    return rendered;
 }
 
 // Integer division truncates: a limit of 50,331,648 pixels (48 × 1024 × 1024) reports "48", and a
@@ -97,11 +128,9 @@
 // The file made as 导出… makes it with that preset: within its byte limit and side.
 ServeOutcome<RenderedMeme> RenderWithPreset(const Meme& meme, const ServeJob& job,
                                             const ServeLimits& limits, const KeepGoing& keepGoing) {
-    // The meme is drawn once into an export source; a failure here is a 500 because the request
-    // itself was already accepted.
+    // The meme is drawn once into an export source.
     auto source = CaptureExportSource(meme);
-    if (!source)
-        return ServeError{500, "drawing failed: " + source.error(), "绘制失败", std::nullopt};
+    if (!source) return RenderFailed("drawing failed: " + source.error(), "绘制失败");
     ExportChoices choices;
     choices.kind = ExportKindOf(job.format);
     // RenderServeJob calls this only when job.preset holds a value.
@@ -112,29 +141,24 @@
     // When the plan sets no positive side, the meme's own box becomes the output size and is
     // checked against maxOutputSide; for example a 5000×300 box with plan.side 0 is refused, while
     // a positive plan.side skips this check.
-    if (plan.side <= 0 &&
-        (meme.box.width() > limits.maxOutputSide || meme.box.height() > limits.maxOutputSide))
+    if (plan.side <= 0 && ExceedsOutputSide(meme.box, limits))
         return Unprocessable("the picture would be larger than 4096 pixels a side",
                              "输出图片的边长会超过 4096 像素");
     // The encoder's callback asks whether to stop, so it is the negation of keepGoing.
     auto outcome = EncodeExport(*source, plan, [&] { return !keepGoing(); });
     // Checked after encoding as well, so a run cut short by the deadline is reported as a timeout
     // whatever outcome it returned.
-    if (!keepGoing())
-        return Unprocessable("the render took longer than 30 s", "生成时间超过 30 秒");
-    // From the export encoder, ErrorKind::Other is reported as the preset's byte limit being
-    // unreachable; every other failure kind becomes 500.
-    if (!outcome && outcome.failure().kind == ErrorKind::Other)
-        return Unprocessable("nothing fits the preset's limit: " + outcome.error(),
-                             "无法压缩到预设的大小以内");
-    if (!outcome)
-        return ServeError{500, "encoding failed: " + outcome.error(), "编码失败", std::nullopt};
-    RenderedMeme rendered;
-    rendered.bytes = QByteArray(reinterpret_cast<const char*>(outcome->bytes.data()),
-                                qsizetype(outcome->bytes.size()));
+    if (!keepGoing()) return TookTooLong();
+    if (!outcome) {
+        // From the export encoder, ErrorKind::Other is reported as the preset's byte limit being
+        // unreachable; every other failure kind becomes 500.
+        if (outcome.failure().kind == ErrorKind::Other)
+            return Unprocessable("nothing fits the preset's limit: " + outcome.error(),
+                                 "无法压缩到预设的大小以内");
+        return EncodingFailed(outcome.error());
+    }
     // The mime follows plan.kind, which can differ from the format asked for.
-    rendered.mime = MimeOf(plan.kind);
-    return rendered;
+    return RenderedOf(outcome->bytes, MimeOf(plan.kind));
 }
 
 // Only GIF and WebP output keep frames, so only they are subject to the frame limit.
@@ -198,23 +222,17 @@
     // EncodedSize takes job.settings, so a maxSide the request gave can bring an oversized meme
     // under the limit, as the error's hint suggests.
     const QSize size = EncodedSize(*meme, job.settings);
-    if (size.width() > limits.maxOutputSide || size.height() > limits.maxOutputSide)
+    if (ExceedsOutputSide(size, limits))
         return Unprocessable(
             "the picture would be larger than 4096 pixels a side; ask for a "
             "smaller maxSide",
             "输出图片的边长会超过 4096 像素，请用 maxSide 缩小");
     auto bytes = EncodeMemeBytes(*meme, job.format, job.settings, keepGoing);
     // As in RenderWithPreset, a passed deadline wins over whatever the encoder returned.
-    if (!keepGoing())
-        return Unprocessable("the render took longer than 30 s", "生成时间超过 30 秒");
-    if (!bytes)
-        return ServeError{500, "encoding failed: " + bytes.error(), "编码失败", std::nullopt};
-    RenderedMeme rendered;
-    rendered.bytes =
-        QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+    if (!keepGoing()) return TookTooLong();
+    if (!bytes) return EncodingFailed(bytes.error());
     // The mime comes from the requested format's row, since this path does not change the format.
-    rendered.mime = OutputFormatRowOf(job.format).mime;
-    return rendered;
+    return RenderedOf(*bytes, OutputFormatRowOf(job.format).mime);
 }
 
 }  // namespace qc
